A parameter's ValueText shows a bool as "true" and an enum by its item's label, but SetSlotFromText and SetAllFromText do not understand that wording. "true" stores 0, and a label stores whatever integer it happens to begin with, without any complaint. Let both accept an enum item's label and the word "true", ignoring letter case and surrounding blanks; where labels differ only in case, the exact one wins. PatchValueFromText should read "true" for a bool as well. Text that is wholly an integer must keep its present meaning. A parameter newly created for a plug should also honour a default text that is a label.

The parameter has two text directions that do not agree. ValueText turns a bool into "true" or "false" and looks an enum up among its Items, so the user sees words. SetSlotFromText goes the other way through PatchValueFromText, which for both types calls ParseLeadingInteger and then narrows the result. A word holds no leading integer, so it probably comes back as 0, as the function's name suggests.

The result is a wrong value rather than an error. Take a bool parameter and the text "true": the parse gives 0, the test against 0 gives 0, and the slot holds the opposite of what the text says. Take an enum whose item "Saw" has the value 3: the text "Saw" also ends up as 0, which is probably some other item. Nothing tells whoever wrote the text that it was not understood.

This text does not come only from code that already knows the numbers. The shorthand handling for projects fills slots through SetSlotFromText, and the panel feeds pass a start text to SetAllFromText. Somebody who writes a value by hand will naturally use the wording the panel shows, so that wording should be accepted.

The two types need different places. For a bool, the type and the text are enough, so PatchValueFromText can recognise the word itself, and its direct callers benefit too. For an enum, the answer depends on the item list, which belongs to the parameter and not to the type. PatchValueFromText receives only a type and a text, so it keeps reading enums as numbers. The lookup belongs in SetSlotFromText, where Items is available.

I do not want to widen PatchValueFromText with a list argument. It is a shared function with callers in other files, and most value types would have no use for the extra argument. Small helpers private to this file are enough: one strips outer blanks, one compares without regard to case, one recognises a whole integer, and one finds the item that a label names.

The order of interpretation matters most. Stored numbers must keep their meaning, so text that is entirely an integer, with an optional sign and outer blanks, never reaches the label lookup. If an item labelled "16" has the value 4, the text "16" still stores 16, exactly as it does today. That is important because numeric text is the established form for an enum slot, and a list with numeric labels must not reinterpret it.

A label that merely begins with digits is a different matter. With an item "16 steps" of value 4, the present lines read the leading 16 from the text "16 steps" and store 16. With the new order, the text is not a whole integer, so it is looked up first and stores 4. If no item carries that label, the number already read by PatchValueFromText stays, and the slot gets 16 as before. Unmatched text therefore behaves as it does now.

Hand-written text varies in case, so "saw" should find "Saw". A list may still hold two labels that differ only in case, and there an exact match has to win wherever it stands. The search therefore remembers the first match that ignores case but continues, and it stops only at an exact one. I fold only the letters A to Z. That avoids any dependence on the locale, and other bytes of a UTF-8 label are compared as they are.

Blank text needs care as well. An item could in principle have an empty label, and then an empty text would suddenly select it. The lookup returns no match for text that is empty once its blanks are stripped, so the value PatchValueFromText gives for it stays in place.

For bools I add only "true", the word ValueText shows. "false" needs no separate branch, because it contains no number and is already read as 0. Adding "yes" or "on" would invent wording that the parameter never displays. The word itself becomes one constant used by both ValueText and the reading side, so the two cannot drift apart later.

SetAllFromText currently calls SetSlotFromText once for each of the kPatchCount slots. With the lookup in place, that would build and search the same item list for every slot, although the answer is always the same. Filling slot 0 from the text and copying it to the rest with CopySlot interprets the text once. The slots end up equal to what the loop would give, since a value that StoreSlot has already narrowed does not change when it is stored again.

CreateParameterForPlug has an ordering problem that would quietly defeat the feature. It calls SetAllFromText with the plug's default text before it calls set_plug, and at that moment the parameter has no plug to supply its list. A default text that is a label would still start from its leading integer. Setting the plug first solves that, and the name is still taken from the owner's title as before.

Item values beyond 16 bits require nothing extra. The value found by label goes through StoreSlot, which probably narrows an enum just as PatchValueFromText does for a number, since the comment there describes the two narrowings as the same. An out-of-range patch still returns before any text is read, so it costs no lookup.

A test should pin the bool words first: "true", "TRUE" and " true " give 1, while "false", "0" and an arbitrary word give 0. For an enum it should cover a label, the same label in another case, two labels that differ only in case, and "16 steps" against "16". It should also check that an unknown word keeps giving the number it gives now. One case should call SetAllFromText with a label and inspect the first and the last slot, and another should create a parameter from a plug whose default text is a label.

@@ -5,7 +5,8 @@
  * the manager's message hub, and are reported to the bound plug, its owner and the plugs it
  * reaches. Sends to the engine are dropped while there is no hub or handle; StartEngineSide
  * supplies both and sends each parameter's init and list parts. Serialize stores the current
- * patch, the patch names and, from version 95311, the parameters.
+ * patch, the patch names and, from version 95311, the parameters. Text that fills a slot may be a
+ * number or the wording ValueText shows: "true" for a bool, an item's label for an enum.
  */
 #include "document/patch_manager.h"
 
@@ -43,6 +44,55 @@
   return static_cast<float>(value);
 }
 
+// The word ValueText shows for a bool that is set, and that text may set one with.
+constexpr char kTrueText[] = "true";
+
+// The part of a text between its leading and trailing blanks; empty when it
+// holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether two texts are equal when the case of the letters A to Z is ignored.
+// Other bytes, those of longer UTF-8 characters included, must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the whole of a text is one base-10 integer, such as "-3" or " +12 ".
+bool IsWholeInteger(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of the item whose label is `text`, outer blanks aside; nullopt
+// when there is none, or when the text is blank.
+std::optional<int32_t> ValueOfLabelledItem(const ListText& items, std::string_view text) {
+  const std::string_view wanted = WithoutOuterBlanks(text);
+  std::optional<int32_t> found;
+  if (wanted.empty()) return found;
+  // The first label that differs only in case is kept, but the search goes on: an exact label
+  // further down the list wins over it.
+  items.ForEach([&](const ListText::Item& item) {
+    const std::string_view label = WithoutOuterBlanks(item.label);
+    if (label == wanted) {
+      found = item.value;
+      return false;
+    }
+    if (!found && SameButForCase(label, wanted)) found = item.value;
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 constinit const SerialClass CPatchManager::kClass{"CPatchManager", 1, false,
@@ -72,18 +122,33 @@
     // An enum keeps only its low 16 bits and a bool becomes 0 or 1, the same narrowing StoreSlot
     // applies; for example "70000" as an enum becomes 4464.
     if (value_type == kPatchEnum) value.number = static_cast<int16_t>(value.number);
-    if (value_type == kPatchBool) value.number = value.number != 0;
+    // A bool also takes the word ValueText shows when it is set. "false" needs no test of its own:
+    // it holds no number, so it reads as 0.
+    if (value_type == kPatchBool) {
+      value.number = value.number != 0 || SameButForCase(WithoutOuterBlanks(text), kTrueText);
+    }
   }
   return value;
 }
 
 void PatchParameter::SetSlotFromText(int32_t patch, const std::string& text) {
   if (patch < 0 || patch >= CPatchManager::kPatchCount) return;
-  StoreSlot(patch, PatchValueFromText(value_type_, text));
+  PatchValue value = PatchValueFromText(value_type_, text);
+  // A whole integer is always the item value itself, even where some item has that number as its
+  // label. Any other text is tried as a label first; for example "16 steps" gives the value of the
+  // item so labelled, and 16 only when there is no such item.
+  if (value_type_ == kEnum && !IsWholeInteger(text)) {
+    const std::optional<int32_t> labelled = ValueOfLabelledItem(Items(), text);
+    if (labelled) value.number = *labelled;
+  }
+  StoreSlot(patch, value);
 }
 
 void PatchParameter::SetAllFromText(const std::string& text) {
-  for (int32_t patch = 0; patch < CPatchManager::kPatchCount; ++patch) SetSlotFromText(patch, text);
+  // The text means the same for every slot, so it is read once, into slot 0, and copied from there
+  // to the others.
+  SetSlotFromText(0, text);
+  CopySlot(0, 1, CPatchManager::kPatchCount - 1);
 }
 
 std::string PatchParameter::SlotText(int32_t patch) const {
@@ -246,7 +311,7 @@
     case kFloat:
       return FloatValueText(value.real);
     case kBool:
-      return value.number != 0 ? "true" : "false";
+      return value.number != 0 ? kTrueText : "false";
     case kEnum: {
       const ListText items = Items();
       std::string label;
@@ -580,10 +645,12 @@
   // Plugs whose datatype is no patch value type get no parameter.
   if (!PatchParameter::IsValueType(datatype)) return nullptr;
   auto parameter = std::make_unique<PatchParameter>(datatype);
+  // The plug is set before the slots are filled: its item list is what gives a default text that
+  // is an item's label its value.
+  parameter->set_plug(&plug);
   // Every slot starts from the plug's default text, and the name comes from its module's title.
   parameter->SetAllFromText(plug.Descriptor().default_text);
   if (plug.owner() != nullptr) parameter->set_name(plug.owner()->title());
-  parameter->set_plug(&plug);
   PatchParameter* made = parameter.get();
   return Register(std::move(parameter)) ? made : nullptr;
 }
